The start-up probe can report control fonts only for the windows that are up as soon as the main window runs, and the main window declares just two buttons. The controls of a modal window, edit boxes among them, cannot be checked. Please add a mode, `modal CAPTION|FILE`, which presses the main window's button with that caption and writes the fonts of the modal window's controls to FILE in the existing form, then exits 0. If no such button exists or no modal window with controls comes up, it should exit 5. A control whose text has several lines must still take one line, showing only its first.

The probe exists because a font handle is only meaningful inside the process that owns it, so a test has to let the program describe its own controls. Today the `fonts` mode does this on a single timer tick. `writeFonts` kills its timer, enumerates the thread's windows, collects a line for each child control, writes the file and exits. Whatever is on screen at that first tick is all a test ever learns.

At that moment the main window is running and no button has been pressed. The main window declares two buttons, while the toolkit also offers modal windows and edit boxes. An edit box in a modal window should get the same default font, but no command line brings the probe to a state where that can be read. `modal Open|out.txt` matches none of the branches in `prepare` today, so `prepare` falls through to `return false`.

The new mode therefore needs two stages: press a button once the main window runs, then wait for the modal window and describe it. I keep the thread timer as the driver, because the `fonts` mode already depends on such timers being dispatched by the message loop. The modal window is probably served by the same kind of loop, so a second timer should keep firing while that window is open.

The click has to be posted, not sent. A sent `BM_CLICK` would run the button's action inside the enumeration callback, and an action that opens a modal window probably does not return until that window closes. With `PostMessageA` the callback returns at once and the click is handled by the message loop. `openModal` then starts the second timer with a 50 ms interval.

Finding the right windows matters more than it first appears. If the toolkit shows an error message box, that box is also a window of this thread and has controls with fonts of its own, so accepting any window with children could report the wrong thing and still exit 0. The hook already recognises the toolkit's windows by class name, so I move that test into `isToolkitWindow` and use it in both places. The hook's decision stays the same: it refuses a window being created exactly when its class name equals `toolkitClass`.

The modal window is then a toolkit window that has an owner and is visible. The toolkit declares its modal windows as owned by the main window, which is top-level, so ownership separates the two. I infer from the hook's comment that modal windows share the toolkit's one window class; that still has to be checked against the toolkit. If it were wrong, the mode would end with 5 and would not write a misleading file.

I considered a separate timer callback for the modal report, but it would need the file writing and the exit codes split out of `writeFonts`. Instead `writeFonts` serves both modes: a non-empty `modalButton` selects `describeFontsOfModal`, and an empty one keeps `describeFontsOfChildren`. In the `fonts` mode the waiting branch is never entered, so that mode still reports on its first tick, even when there are no lines to write.

In the modal mode an empty result means that the window is not up yet, so the timer stays alive and the function returns. `modalChecksLeft` starts at 100, which at 50 ms per tick gives roughly five seconds before `ExitProcess(5)`. A bounded wait is important, because a button that opens nothing would otherwise leave the probe running until the test's own timeout. The code 5 is distinct from the existing 4, which reports a failed write. A modal window without controls also ends with 5, since there would be no font to report.

The argument needs a separator that cannot occur in the file part. A bar is not allowed in a Windows file name, so the last bar ends the caption even if the caption contains one: `Save|now|out.txt` gives the caption `Save|now` and the file `out.txt`. An argument without a bar, or with nothing before it, makes `prepare` return false like any other unusable command line. Rejecting the empty caption also matters because an empty `modalButton` stands for the `fonts` mode.

Edit boxes bring one more problem with the output. `describeFont` puts the whole window text, up to the buffer's size, in front of the font data. For a control holding `first\r\nsecond`, `captionLength` is 13 today and the entry is spread over two lines of the file, which breaks the promise of one line per control. Measuring with `std::strcspn` up to the first `\r` or `\n` gives 5, so the entry starts with `first|`.

That cut applies to the `fonts` mode as well, and only a caption containing a line break comes out differently there. I also initialise the buffer to an empty string, because the length now comes from scanning the buffer and no longer from the return value of `GetWindowTextA`. A bar inside an edit box's text is still written as it stands; a reader can split such a line from the right, since the font's numbers and, in practice, its face name contain none.

A test should start the probe with the caption of a button that opens a modal window, expect exit code 0, and compare each line's face, height and weight with those the `fonts` mode reports for the main window's buttons. A second test should pass a caption that no button has and expect 5, which `openModal` returns on its first tick without any waiting. An argument without a bar is worth a third case. The existing `fonts`, `registration` and `creation` command lines keep their branches in `prepare`, so tests that use them need no change.

@@ -3,6 +3,11 @@
 //   creation      Windows refuses the toolkit its window
 //   fonts FILE    once the main window runs, its controls' fonts are written to FILE, one line
 //                 each: "caption|face|lfHeight|lfWeight|lfItalic"; then exit 0
+//   modal CAPTION|FILE
+//                 once the main window runs, its button CAPTION is pressed; once the modal
+//                 window this opens runs, its controls' fonts are written to FILE in the same
+//                 form; then exit 0, or exit 5 if no such button or no modal window with
+//                 controls is found
 // Font handles do not cross processes: only the process itself can read them.
 #include "gui.h"
 #include "main_window.h"
@@ -28,14 +33,16 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+bool isToolkitWindow(HWND window) {
+    char name[64];
+    const int length = GetClassNameA(window, name, sizeof name);
+    return length > 0 && std::strcmp(name, toolkitClass) == 0;
+}
+
 // Refuses every window of the toolkit's class; the message box the toolkit then shows passes.
 LRESULT CALLBACK refuseToolkitWindows(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
-        char name[64];
-        const int length = GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        if (length > 0 && std::strcmp(name, toolkitClass) == 0)
-            return 1;
-    }
+    if (code == HCBT_CREATEWND && isToolkitWindow(reinterpret_cast<HWND>(wParam)))
+        return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -45,10 +52,15 @@
 }
 
 std::string fontsFile;
+// The button that opens the modal window; empty when the main window's fonts are wanted.
+std::string modalButton;
+int modalChecksLeft = 100;
 
+// Only the first line of the control's text counts as its caption: an edit box may hold more.
 std::string describeFont(HWND control) {
-    char caption[256];
-    const int captionLength = GetWindowTextA(control, caption, sizeof caption);
+    char caption[256] = "";
+    GetWindowTextA(control, caption, sizeof caption);
+    const std::size_t captionLength = std::strcspn(caption, "\r\n");
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     LOGFONTA logFont{};
     if (!font || !GetObjectA(font, sizeof logFont, &logFont))
@@ -67,11 +79,25 @@
     return TRUE;
 }
 
+// The main window has no owner, and a message box is not of the toolkit's class.
+BOOL CALLBACK describeFontsOfModal(HWND window, LPARAM lines) {
+    if (isToolkitWindow(window) && GetWindow(window, GW_OWNER) && IsWindowVisible(window))
+        describeFontsOfChildren(window, lines);
+    return TRUE;
+}
+
 void CALLBACK writeFonts(HWND, UINT, UINT_PTR timer, DWORD) {
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(),
+                      modalButton.empty() ? describeFontsOfChildren : describeFontsOfModal,
+                      reinterpret_cast<LPARAM>(&lines));
+    // The modal window is not up yet: the timer checks again.
+    if (!modalButton.empty() && lines.empty()) {
+        if (--modalChecksLeft == 0)
+            ExitProcess(5);
+        return;
+    }
     KillTimer(nullptr, timer);
-    std::string lines;
-    EnumThreadWindows(GetCurrentThreadId(), describeFontsOfChildren,
-                      reinterpret_cast<LPARAM>(&lines));
     FILE* out = std::fopen(fontsFile.c_str(), "wb");
     const bool written = out && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
     if (out)
@@ -85,6 +111,35 @@
     return SetTimer(nullptr, 0, 0, writeFonts) != 0;
 }
 
+// The click is posted: a sent one could return only after the modal window is closed.
+BOOL CALLBACK pressModalButton(HWND window, LPARAM pressed) {
+    if (!isToolkitWindow(window))
+        return TRUE;
+    const HWND button = FindWindowExA(window, nullptr, "Button", modalButton.c_str());
+    if (!button)
+        return TRUE;
+    *reinterpret_cast<bool*>(pressed) = PostMessageA(button, BM_CLICK, 0, 0) != 0;
+    return FALSE;
+}
+
+void CALLBACK openModal(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    bool pressed = false;
+    EnumThreadWindows(GetCurrentThreadId(), pressModalButton, reinterpret_cast<LPARAM>(&pressed));
+    if (!pressed || SetTimer(nullptr, 0, 50, writeFonts) == 0)
+        ExitProcess(5);
+}
+
+// A file name holds no bar, so the last bar ends the caption.
+bool writeFontsOnceModalRuns(const char* captionAndFile) {
+    const char* bar = std::strrchr(captionAndFile, '|');
+    if (!bar || bar == captionAndFile)
+        return false;
+    modalButton.assign(captionAndFile, bar);
+    fontsFile = bar + 1;
+    return SetTimer(nullptr, 0, 0, openModal) != 0;
+}
+
 bool prepare(const char* commandLine) {
     if (std::strcmp(commandLine, "registration") == 0)
         return takeToolkitClass();
@@ -92,6 +147,8 @@
         return refuseToolkitWindowCreation();
     if (std::strncmp(commandLine, "fonts ", 6) == 0)
         return writeFontsOnceRunning(commandLine + 6);
+    if (std::strncmp(commandLine, "modal ", 6) == 0)
+        return writeFontsOnceModalRuns(commandLine + 6);
     return false;
 }
 
